The INI walk can only push what it finds into a callback. `UnnamedSectionText`, which prepares the text for the settings read, therefore pays a `std::function` call for every key, section header and passed-over line, including those under named sections that it throws away. The parse and the delivery of its results are also tangled in one long function. Please separate them, so that code in this file can take items one by one in an ordinary loop and `UnnamedSectionText` needs no callback. `WalkIni`, `WalkIniFrom` and `UnnamedSectionText` must keep their signatures and give exactly the results they give today.

`Walk` currently does two jobs at once. It parses the data from `at` to `end`, and it delivers each result by calling `visit(item)` in the middle of its loop. The parse state, which is the position, the end and the current `section`, lives in parameters, a local variable and three lambdas that capture them. Nothing outside the function can hold that state, so the only way to consume items is to pass in a callback and let `Walk` run to the end.

`UnnamedSectionText` shows the cost of this. It calls `WalkIni` with a lambda, which is wrapped in a `std::function`, and the first thing that lambda does is return for any item that is not a key or that has a non-empty section. In a file with a few unnamed keys followed by large named sections, most of the indirect calls reach that early return. The settings code calls this function to get its keys, so this is the main path and not a corner of a tool. I have no measurement of the cost, and I do not expect it to dominate, but the indirection serves no purpose here.

The structure bothers me as much as the calls do. There are five places in the loop that fill in an item, call `visit(item)` and then go round again. Each of them mixes a parsing decision with the mechanics of delivery. I want the parse to say only "here is the next item" and leave its use to whoever asked for it.

My choice is a small struct, `ItemCursor`, that owns `data`, `at`, `end`, `byteOrderMark` and `section`, with a `Next(IniItem& item)` that returns true for each item and false when the data has ended. The three lambdas become the member functions `SkipSpace`, `ToLineEnd` and `TrimmedEnd` with the same bodies. The branches of the loop keep their order and their conditions, because they follow the INI reader step for step, and this restructuring is no reason to disturb that.

A smaller alternative is to make `Walk` a template over the visitor type, so that the lambda in `UnnamedSectionText` can be inlined. That removes the indirect call, but it keeps parsing and delivery in one function and compiles the whole parse once per visitor type. Another alternative is to collect all items in a vector first, which costs memory in proportion to the number of items only to discard most of them. The cursor needs neither, since it holds one item at a time.

The outer `for (;;)` stays inside `Next`, but its meaning narrows. The only branch that still goes round again is the comment branch, because a comment produces no item and the parse has to continue until it finds one. Every other branch ends in `return true`. The check `at == end` after skipping white space returns false, where `Walk` simply returned.

The detail that needs the most care is stale data in the item. At present `IniItem item;` is declared inside the loop, so each item starts out empty. With an out parameter the caller reuses one object, and the `kNoEquals` and `kNothingBeforeEquals` branches set only `kind` and `text`. Without a reset they would show the key, value and section of the item before them. `Next` therefore begins with `item = IniItem();`, and once per call is enough because the comment branch writes nothing to the item.

The content "k=v\nplain\n" makes this concrete. The present lines deliver a key with `key` {0, 1} and `value` {2, 3}, and then a `kNoEquals` item with `text` {4, 9} and empty `key`, `value` and `section`. With the new lines the first `Next` gives the same key and the second one clears the object before it fills in `text` {4, 9}, so the second item is the same too. If the reset were missing, that second item would still carry `key` {0, 1}.

The section has to survive between calls, whereas the item must not, so `section` is a member of the cursor. Take "a=1\n[s]\nb=2\n", which is 12 bytes long. The first item is the key at {0, 1} under the empty section. The header then sets `section` to {5, 6} and leaves `at` at 7, just after the "]". The following call skips the line end, reads the key at {8, 9} and copies `section` {5, 6} into it. The last call skips the final line end, finds `at` equal to `end` at 12 and returns false. Both the present and the new `UnnamedSectionText` turn this content into "\na=1\n".

`UnnamedSectionText` also needs the preparation that `WalkBetween` does before it calls `Walk`: skipping a byte-order mark and finding the first NUL byte. If the cursor took only raw bounds, that logic would have to be repeated or moved into yet another helper. I put it in the cursor's constructor instead, which takes the content, the start and `lookForMark`. For a file that consists of the three mark bytes followed by "a=1", the constructor sets `byteOrderMark`, puts `at` at 3 and `end` at 6, which are the bounds `Walk` receives today.

`WalkBetween` then becomes a thin adapter. It builds a cursor, passes each item to `visit`, and fills an `IniWalk` from the cursor's `byteOrderMark` and `end`. It is important that `walk.end` comes from the cursor's `end` and not from `at`, because it reports where the reader's data stops. The redaction tool and the lint scanner both resume at the byte after that position when they call `WalkIniFrom`. The constructor never changes `end` after setting it, and neither does `Next`, so the value is the same before and after the loop.

The cursor keeps a raw pointer into the content, so it must not outlive the string. Both places that create one do so as a local variable while holding a const reference to that string, which makes this safe. The struct stays in the unnamed namespace. I see no need to offer it publicly, since the tools work well with the visitor, and offering it would mean widening the header for no present user.

In `UnnamedSectionText` the lambda turns into a loop over the cursor, and its early `return` has to become `continue`. A `return` left there would not compile, since the function returns a string, so that mistake cannot slip through. The appends, the leading line end and the reserved size remain as they are, and so does the text that is built.

The tests should pin down that nothing observable moves. The existing ones already compare the keys of `UnnamedSectionText` with those of the whole content, and walk on from `first.end + 1` after a NUL byte. The case most worth having in addition is a key under a named section followed by a line without "=" and by a line that starts with "=", checking that `key`, `value` and `section` are empty for both of the latter. A comment between two keys, and a file that ends in a comment, would cover the one branch that still loops within a single `Next` call.

@@ -17,34 +17,46 @@
 // The reader's parse, from `at` to `end` (where its data ends). Each step
 // below is one step of the reader's loop; where the reader writes an end
 // mark into its copy of the data, a span ends here.
-void Walk(const char* data, std::size_t at, std::size_t end, const IniVisitor& visit) {
+// The items are taken one at a time; the content must outlive the cursor.
+struct ItemCursor {
+  const char* data;
+  std::size_t at = 0, end = 0;
+  bool byteOrderMark = false;  // one was found at the start, and skipped
   IniSpan section;  // the unnamed section to begin with
-  auto skipSpace = [&] {
+
+  ItemCursor(const std::string& content, std::size_t start, bool lookForMark);
+  // Reads on to the next item and puts it in `item`; false at the data's end.
+  bool Next(IniItem& item);
+
+  void SkipSpace() {
     while (at < end && IsSpace(data[at])) ++at;
-  };
-  auto toLineEnd = [&] {
+  }
+  void ToLineEnd() {
     while (at < end && !IsLineEnd(data[at])) ++at;
-  };
-  auto trimmedEnd = [&](std::size_t begin, std::size_t stop) {
+  }
+  std::size_t TrimmedEnd(std::size_t begin, std::size_t stop) const {
     while (stop > begin && IsSpace(data[stop - 1])) --stop;
     return stop;
-  };
+  }
+};
+
+bool ItemCursor::Next(IniItem& item) {
+  item = IniItem();  // not every kind sets every span
   for (;;) {
-    skipSpace();
-    if (at == end) return;
+    SkipSpace();
+    if (at == end) return false;
     const std::size_t first = at;
-    IniItem item;
 
     if (IsComment(data[at])) {
       // A comment runs to its line's end; the comments that follow it, blank
       // lines between them or not, are each such a line.
-      toLineEnd();
+      ToLineEnd();
       continue;
     }
 
     if (data[at] == '[') {
       ++at;
-      skipSpace();  // over line ends too: the name may stand on a later line
+      SkipSpace();  // over line ends too: the name may stand on a later line
       const std::size_t nameBegin = at;
       while (at < end && data[at] != ']' && !IsLineEnd(data[at])) ++at;
       if (at == end || data[at] != ']') {
@@ -54,55 +66,58 @@
         item.kind = IniItem::Kind::kBrokenSectionHeader;
         item.text = {first, at};
         item.section = section;
-        visit(item);
-        continue;
+        return true;
       }
-      section = {nameBegin, trimmedEnd(nameBegin, at)};
+      section = {nameBegin, TrimmedEnd(nameBegin, at)};
       ++at;
-      toLineEnd();  // what follows "]" on its line is passed over
+      ToLineEnd();  // what follows "]" on its line is passed over
       item.kind = IniItem::Kind::kSectionHeader;
       item.text = {first, at};
       item.section = section;
-      visit(item);
-      continue;
+      return true;
     }
 
     while (at < end && data[at] != '=' && !IsLineEnd(data[at])) ++at;
     if (at == end || data[at] != '=') {
       item.kind = IniItem::Kind::kNoEquals;
       item.text = {first, at};
-      visit(item);
-      continue;
+      return true;
     }
     if (at == first) {
-      toLineEnd();
+      ToLineEnd();
       item.kind = IniItem::Kind::kNothingBeforeEquals;
       item.text = {first, at};
-      visit(item);
-      continue;
+      return true;
     }
-    item.key = {first, trimmedEnd(first, at)};
+    item.key = {first, TrimmedEnd(first, at)};
     ++at;
     while (at < end && (data[at] == ' ' || data[at] == '\t')) ++at;
     const std::size_t valueBegin = at;
-    toLineEnd();
-    item.value = {valueBegin, trimmedEnd(valueBegin, at)};
+    ToLineEnd();
+    item.value = {valueBegin, TrimmedEnd(valueBegin, at)};
     item.kind = IniItem::Kind::kKey;
     item.text = {first, at};
     item.section = section;
-    visit(item);
+    return true;
   }
 }
 
-IniWalk WalkBetween(const std::string& content, std::size_t start, bool lookForMark, const IniVisitor& visit) {
-  IniWalk walk;
+ItemCursor::ItemCursor(const std::string& content, std::size_t start, bool lookForMark) : data(content.data()) {
   if (lookForMark && content.size() >= start + 3 && content.compare(start, 3, kByteOrderMark) == 0) {
-    walk.byteOrderMark = true;
+    byteOrderMark = true;
     start += 3;
   }
   const std::size_t nul = content.find('\0', start);
-  walk.end = nul == std::string::npos ? content.size() : nul;
-  Walk(content.data(), start, walk.end, visit);
+  at = start;
+  end = nul == std::string::npos ? content.size() : nul;
+}
+
+IniWalk WalkBetween(const std::string& content, std::size_t start, bool lookForMark, const IniVisitor& visit) {
+  ItemCursor cursor(content, start, lookForMark);
+  for (IniItem item; cursor.Next(item);) visit(item);
+  IniWalk walk;
+  walk.byteOrderMark = cursor.byteOrderMark;
+  walk.end = cursor.end;
   return walk;
 }
 
@@ -120,13 +135,14 @@
   // one again.
   std::string text = "\n";
   text.reserve(content.size() + 2);
-  WalkIni(content, [&](const IniItem& item) {
-    if (item.kind != IniItem::Kind::kKey || !item.section.empty()) return;
+  ItemCursor cursor(content, 0, true);
+  for (IniItem item; cursor.Next(item);) {
+    if (item.kind != IniItem::Kind::kKey || !item.section.empty()) continue;
     text.append(content, item.key.begin, item.key.size());
     text += '=';
     text.append(content, item.value.begin, item.value.size());
     text += '\n';
-  });
+  }
   return text;
 }
 
